When the compressed raster encoder looks for the end of a run, it compares eight pixels at once, but it learns only whether the run ends somewhere among them. It then goes over the same pixels again one by one. A run that reaches the 128-pixel limit also finishes with single steps. Lines with many short runs, such as text edges and halftones, therefore get little from the wide comparison. A comparison of eight pixels should itself tell where the run ends, on machines of either byte order. The encoded bytes must stay exactly as they are now.

The encoder already has the right primitive for a fast scan. `NextBytesDiffer` xors eight pixels with the eight that follow each of them, so a zero byte in the result means that a pixel equals its successor. Both kinds of run use this value only as a yes or no question: the repeated run tests it against 0, and the run of pixels as they stand passes it to `HasZeroByte`. When the answer is that the run ends within these eight, the position is thrown away, and the byte loop finds it again.

That second pass costs most where runs are short. A run that ends within its first eight comparisons pays for one wide comparison that advances nothing, and then for the single steps as well. Long runs pay something too, because the wide loop requires `count + 8 <= kMaxRun`. A repeated run starts at a count of 2, so fifteen wide steps take it to 122, and six single steps are still needed to reach 128. A run of unlike pixels starts at 1, gets to 121 and needs seven.

The position is already in the xor value. For a repeated run, the first nonzero byte in memory order is the first pixel whose successor differs. For the other kind, it is the first zero byte. Counting the zero bits before the first mark and dividing by 8 gives the index, and `std::countr_zero` and `std::countl_zero` do that in the standard library. The header takes a `std::span`, so the code is already C++20 and `<bit>` is available. Both functions return 64 for a value of 0, so a word without any mark gives 8, which is exactly the number of pixels to advance.

Byte order needs care in two places. The pixels are loaded with `memcpy`, so the first pixel is the lowest byte on a little-endian machine and the highest on a big-endian one. I choose the counting direction with `std::endian::native`. The zero test must change as well. The subtraction in `HasZeroByte` is correct as a yes or no answer, but its borrow can also mark a 0x01 byte that sits just above a real zero byte. On a big-endian machine that false mark would come earlier in memory and end the run one pixel too soon. I therefore replace it with `ZeroBytes`, which adds 0x7f to the low seven bits of each byte. No carry leaves a byte, so each mark is exact.

The two scans then differ only in which bytes stop them, so I put them into one template, `CountPixels`, rather than keep two pairs of loops. It takes `left`, the number of pixels that have a successor in the line, and `room`, the number the run can still take. Keeping these apart matters. Only `left` limits what may be read, while `room` limits the result, so a wide comparison may look past the 128-pixel limit and the answer is cut back with `std::min`. Single steps remain only where fewer than eight pixels with a successor are left.

A long stretch of one value shows the limit. Take 1000 pixels of 0xFF from the start of a line. Today the count goes from 2 to 122 in fifteen wide steps and to 128 in six single steps, and the encoder writes 127 and 0xFF. With the new scan, `room` is 126 and `left` is 998. Sixteen wide comparisons bring `k` to 128, the result is cut to 126, and the count is again 128. The bytes are the same, and no single step is taken.

A short mixed line shows the other case: 1 2 3 4 5 followed by seven pixels of 6. The wide test from the second pixel finds a zero byte today, so it advances nothing, and four single steps follow before the run stops at a count of 5. The new scan reads 4 straight from the mark and reaches the same 5. Both write 252 and then the five pixels. The remaining seven pixels give 6 and 6 in both versions; only five of them are left to compare, so that run is still scanned singly.

Around the scans, little has to move. `kMaxRun` becomes a `size_t`, because it now mixes with line offsets, and the cast in the `memcpy` of the pixels goes away. In the repeated run I write `p[start]` instead of `p[i++]`, which is the same value, and both branches set `i` to `start + count`. The check that lets the line's last pixel join a run with room stays as it is, since `i` and `count` reach it with the values they have today.

The header promises the same bytes as libcups' writer, so a test should compare the output with that of a plain one-pixel-at-a-time encoder. Useful lines have a run ending at each of the eight positions in a word, runs of 127, 128 and 129 pixels of both kinds, and runs that stop at or just before the line's end. Neighbouring pixels that differ only by 1 belong there too, because their xor can be 0x01, the value that the borrow mishandles. Very short lines should cover the path with no wide comparison.

@@ -1,12 +1,13 @@
 #include "platform/spool/raster_rows.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace spool {
 
 namespace {
-constexpr int kMaxRun = 128;      // pixels of one run
+constexpr size_t kMaxRun = 128;   // pixels of one run
 constexpr int kMaxRepeats = 256;  // times one line is printed
 
 // Each byte of the eight from p with the byte after it.
@@ -16,8 +17,39 @@
   std::memcpy(&b, p + 1, 8);
   return a ^ b;
 }
-// Whether any byte of v is 0.
-bool HasZeroByte(uint64_t v) { return ((v - 0x0101010101010101u) & ~v & 0x8080808080808080u) != 0; }
+// 0x80 in the place of each byte of v that is 0, and 0 in the others. No carry
+// leaves a byte, so each mark is exact, whichever end the first byte is at.
+uint64_t ZeroBytes(uint64_t v) {
+  constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fu;
+  return ~(((v & kLow7) + kLow7) | v | kLow7);
+}
+// The place, in memory order, of the first byte of v that is not 0; 8 if all
+// are 0.
+size_t FirstMarkedByte(uint64_t v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<size_t>(std::countr_zero(v)) / 8;
+  } else {
+    return static_cast<size_t>(std::countl_zero(v)) / 8;
+  }
+}
+// How many pixels from p on are each followed by an equal one (kEqual) or each
+// by a different one (!kEqual), up to `room`. The first `left` pixels from p
+// have a pixel after them in the line; none past p[left] is read.
+template <bool kEqual>
+size_t CountPixels(const uint8_t* p, size_t left, size_t room) {
+  size_t k = 0;
+  // Eight at a time; these may pass `room`, never the line's end.
+  while (k < room && left - k >= 8) {
+    const uint64_t diff = NextBytesDiffer(p + k);
+    const size_t found = FirstMarkedByte(kEqual ? diff : ZeroBytes(diff));
+    k += found;
+    if (found < 8) return std::min(k, room);
+  }
+  // The few before the line's last pixel, one at a time.
+  const size_t end = std::min(room, left);
+  while (k < end && (p[k] == p[k + 1]) == kEqual) ++k;
+  return std::min(k, end);
+}
 }  // namespace
 
 void CompressedRasterRows::StartPage(size_t bytesPerLine) {
@@ -59,22 +91,18 @@
       *w++ = p[start];
     } else if (p[start] == p[i]) {
       // One pixel repeated: to where the pixel after differs.
-      int count = 2;
-      // Eight at a time while each is followed by its like (lines are mostly
-      // white paper), then one at a time.
-      while (count + 8 <= kMaxRun && i + 8 <= last && NextBytesDiffer(p + i) == 0) count += 8, i += 8;
-      while (count < kMaxRun && i < last && p[i] == p[i + 1]) ++count, ++i;
+      const size_t count = 2 + CountPixels<true>(p + i, last - i, kMaxRun - 2);
       *w++ = static_cast<uint8_t>(count - 1);
-      *w++ = p[i++];
+      *w++ = p[start];
+      i = start + count;
     } else {
       // Pixels as they stand: to where two equal pixels begin; the line's
       // last pixel joins them when the run has room.
-      int count = 1;
-      while (count + 8 <= kMaxRun && i + 8 <= last && !HasZeroByte(NextBytesDiffer(p + i))) count += 8, i += 8;
-      while (count < kMaxRun && i < last && p[i] != p[i + 1]) ++count, ++i;
+      size_t count = 1 + CountPixels<false>(p + i, last - i, kMaxRun - 1);
+      i = start + count;
       if (i >= last && count < kMaxRun) ++count, ++i;
       *w++ = static_cast<uint8_t>(257 - count);
-      std::memcpy(w, p + start, static_cast<size_t>(count));
+      std::memcpy(w, p + start, count);
       w += count;
     }
   }
